The search window test says that a preview's click catcher lies over the main component and that a click on a tab only stops the preview, but it proves less than that. It compares the catcher's parent and bounds, so a catcher lying beneath a neighbouring section still passes. After the swallowed click it looks at the page, the preview and the catcher, so a tab that lights up or a search that changes goes unnoticed. Make the test fail in those cases, and confirm that the librarian tab is within reach before the preview and again after it.

The test checks the click catcher with two comparisons: its parent is `gui()`, and its bounds equal `gui().getLocalBounds()`. Neither says anything about z-order. Siblings in JUCE can share the same area, and the one in front receives the click. A catcher inserted behind another child of the main component has exactly the same parent and bounds as one in front of it.

The click on the librarian's tab covers part of this gap, because it only stops the preview if the catcher is above that tab. It is a single point, though. Suppose the catcher is in front of the tab section but behind a section elsewhere in the window. The parent matches, the bounds match, the tab click is swallowed, and the test passes, although a click on that other section would act there and leave the song playing. The catcher is documented as the topmost child of the component it covers, so this should be pinned down directly.

The second weak point is the word "only". After the swallowed click, the test checks that the preview has stopped, that the current page is still the search page and that the catcher is gone. The four tabs are buttons in one radio group, and their toggle states are separate from the page pointer. If the click leaked into the button's state without changing the page, the states could go from true, false, false, false to false, true, false, false. The present checks all pass for that result. Comparing the states before and after the click fails on it, which is right, because the user would see the wrong tab lit.

For the z-order I ask `getComponentAt` on the main component what lies at a given point. That is the same kind of hit test JUCE uses to route a real click, so it takes order, visibility and mouse interception into account together. Checking that the catcher is the last child would be shorter, but it would describe the child list rather than where clicks go. Real clicks at many points would each need a fresh preview, because the catcher leaves after one click, and that would make the test slow and dependent on restarting playback.

The points form a five by five pattern from the top left pixel to the bottom right one. I use width minus one and height minus one, because a point at the full width is already outside the component. With the main component's width of 700, the columns fall at 0, 174, 349, 524 and 699. Each point has its own expectation with its coordinates in the message, so a failure tells which part of the window is uncovered.

The hit test also needs a control. I check before the preview that the librarian tab is reached at the spot the test clicks, and again once the catcher has gone. The helper accepts the target itself or a child of it, since a `DrawableButton` holds its picture as a child component and I do not want to depend on whether that picture takes the mouse. The final click already opens the librarian page, so the tab must be reachable there; the check before the preview shows that the starting position is the same. I make that one an assertion, because the swallowed click means little if the tab was blocked from the start.

For the remaining side effects I record the tab states, the picked words and both result counts while the preview runs, immediately before the tab click. Recording them earlier would mix in whatever starting the preview does. I compare the words with `==` inside `EXPECT_TRUE`, because I am not sure that the test library prints a `StringArray` usefully. Stopping a preview has no reason to search again, so these values should hold as the program stands.

The existing expectations all stay, including the parent and bounds comparisons, which still give a more precise message when the catcher has the wrong size. The `librarianTab` reference moves ahead of the preview because the first reach check needs it. Both clicks still go through the peer at half the tab's width and 20 pixels down, so the sequence the program sees is the same.

@@ -29,6 +29,33 @@
     }
 
     SectionSearch& page() { return gui().getTabSection().getSearchPage(); }
+
+    /** Whether a click at a point of the main component goes to the target or a child of it. */
+    bool reaches (juce::Component& target, juce::Point<int> position)
+    {
+        auto* hit = gui().getComponentAt (position);
+        return hit == &target || target.isParentOf (hit);
+    }
+
+    /** Five by five points spread over the main component, its corners among them. */
+    std::vector<juce::Point<int>> spotsOverWindow()
+    {
+        const auto area = gui().getLocalBounds();
+        std::vector<juce::Point<int>> spots;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                spots.push_back ({ (area.getWidth() - 1) * column / 4, (area.getHeight() - 1) * row / 4 });
+        return spots;
+    }
+
+    /** Which of the four tabs are lit. */
+    std::vector<bool> tabStates()
+    {
+        std::vector<bool> states;
+        for (int i = 0; i < 4; ++i)
+            states.push_back (gui().getTabSection().getTab (i).getToggleState());
+        return states;
+    }
 };
 
 TEST_F (SearchGuiWindow, APreviewsClickCatcherCoversTheMainComponentAndATabClickOnlyStopsIt)
@@ -49,20 +76,36 @@
 
     auto& rhythms = page().getRhythmList();
     ASSERT_GT (rhythms.getResultCount(), 1);
+
+    // Without a preview a click reaches the librarian's tab.
+    auto& librarianTab = tabs.getTab (1);
+    const auto tabSpot = gui().getLocalPoint (&librarianTab, juce::Point<int> (librarianTab.getWidth() / 2, 20));
+    ASSERT_TRUE (reaches (librarianTab, tabSpot));
+
     uitest::clickThroughPeer (rhythms, rhythms.getRowBounds (0).getPosition() + SS_RhythmListItem::playSpot().getCentre());
     settle();
     ASSERT_TRUE (rhythms.isPreviewing());
     ASSERT_NE (rhythms.getCatcher(), nullptr);
     EXPECT_EQ (rhythms.getCatcher()->getParentComponent(), &gui());
     EXPECT_EQ (rhythms.getCatcher()->getBounds(), gui().getLocalBounds());
+    for (const auto& spot : spotsOverWindow())
+        EXPECT_TRUE (reaches (*rhythms.getCatcher(), spot)) << "not covered at " << spot.toString();
+    EXPECT_TRUE (reaches (*rhythms.getCatcher(), tabSpot));
 
-    // The librarian's tab: swallowed; the preview stops and the page stays.
-    auto& librarianTab = tabs.getTab (1);
+    // The librarian's tab: swallowed; the preview stops, the page, the tabs and the search stay.
+    const auto statesBefore = tabStates();
+    const auto wordsBefore = grid.getSelectedWords();
+    const int patchesBefore = patches.getResultCount(), rhythmsBefore = rhythms.getResultCount();
     uitest::clickThroughPeer (librarianTab, { librarianTab.getWidth() / 2, 20 });
     settle();
     EXPECT_FALSE (rhythms.isPreviewing());
     EXPECT_EQ (tabs.getCurrentPage(), &page());
     EXPECT_EQ (rhythms.getCatcher(), nullptr);
+    EXPECT_EQ (tabStates(), statesBefore);
+    EXPECT_TRUE (grid.getSelectedWords() == wordsBefore);
+    EXPECT_EQ (patches.getResultCount(), patchesBefore);
+    EXPECT_EQ (rhythms.getResultCount(), rhythmsBefore);
+    EXPECT_TRUE (reaches (librarianTab, tabSpot)) << "the tab is in reach again";
 
     // Now the tab answers.
     uitest::clickThroughPeer (librarianTab, { librarianTab.getWidth() / 2, 20 });
